In the album overview's row for other users, the message and delete-friend buttons always show their Chinese titles, whatever language the app uses. The album row does translate its title, but only when the row is built, so a row the table hands out again can still show the previous language. The titles of both rows should be in the app's current language each time a row is taken from the table, and rows constructed directly should start in it as well. Where a title has no translation, the Chinese text should still appear. Without this, one screen can mix languages.

The two buttons in BRAlbumOtherCell get their titles from bare literals, setTitle(QStringLiteral("发消息")) and setTitle(QStringLiteral("删除好友")). The convention for UI text here is that the Chinese source text serves as a key and goes through AppLocalizedString, which reads the table of the current language. BRAlbumPhotoCell follows it for "相册", but the other row never does the lookup. Its buttons therefore stay Chinese even when the table has a translation for them.

The second half of the problem is when the lookup happens. BRAlbumPhotoCell calls AppLocalizedString once, as an argument to the Label constructor. After that, cellWithTableView returns whatever albumCellFrom gives it, and that may be a pooled row built much earlier. Nothing on that path touches the title again, so the text is fixed at the language in force when the row was built. Wrapping the two button literals in the constructor alone would give the other row this same fault, so I want to solve both together.

Two example cases show the difference. Suppose the English table maps "发消息" to "Message". A new BRAlbumOtherCell under English shows "发消息" today and will show "Message". Now suppose "相册" maps to "Album", and an album row is built under Chinese, goes to the pool, and is dequeued after a switch to English. It shows "相册" today, because only the constructor ran a lookup, and it will show "Album" once cellWithTableView looks the title up as well.

I put the lookups into two small helpers in the anonymous namespace, setAlbumTitle and setOtherTitles, which reach the views through the public accessors titleLabel, sendButton and deleteButton. Each is called from the row's constructor and from its cellWithTableView. The constructor call is needed because both constructors are public, and a row made without a table must have its titles too. Keeping the keys in one place per row means the two call sites cannot drift apart.

Overriding prepareForReuse looks like the natural hook, since the table calls it before it hands a cell out again. It would need a new declaration in the class, though, and the static function is already the place where a row is taken for display. Doing the lookup in layoutSubviews would mix text into code that otherwise only computes frames and, in the album row, lowers the card, and it would repeat the lookup on every resize. Putting it inside albumCellFrom would force some hook on the header row as well, which shares that template but has no title of this kind.

The cost is small. A row that albumCellFrom has just created gets its titles set twice, once by the constructor and once by cellWithTableView. That is harmless, because both calls write the same text, and avoiding it would mean having albumCellFrom report whether the row was reused. A row that is already on screen when the language changes keeps its old titles until the table asks for its rows again. I expect a language switch to reload the screens anyway, but that still has to be checked.

A missing translation needs no special handling, because AppLocalizedString returns the key itself when the table lacks it. Under Chinese, or in a language without these entries, the buttons still read "发消息" and "删除好友". Only the titles go through the new path. The fonts, title colours, object names and button backgrounds are still set once in the constructors, and setTitle and setText do not replace them. The comment at the top says that nothing clears a reused row, so it has to state that the fixed titles are now the exception, while the user of a row must still set every other value.

A test should pin down three things. A directly constructed BRAlbumOtherCell has both titles equal to AppLocalizedString of their keys. A cell returned by cellWithTableView(nullptr) has them as well. Most importantly, a row that was pooled under one language and dequeued under another carries the new language's title. The last case needs a table that really recycles a row, and a key that is translated in one of the two languages, since the fallback would otherwise hide a missing lookup.

@@ -3,7 +3,9 @@
  * their fixed look, the setters change what is shown, and layoutSubviews computes the frames from
  * the current bounds, so a resize needs no other call. Three of the rows come from a static
  * cellWithTableView that shares one reuse helper; the underlined one is constructed directly.
- * Nothing here clears a reused row, so its user must set every value again for each row shown.
+ * The titles of the album row and of the two buttons are looked up again whenever cellWithTableView
+ * returns a row, so that they follow the app's language. Nothing else here clears a reused row, so
+ * its user must set every value again for each row shown.
  */
 #include "moments/BRAlbumCells.h"
 
@@ -37,6 +39,20 @@
 {
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     Geometry::setBackgroundColor(cell, Qt::transparent);
+}
+
+// The fixed titles in the app's current language. The constructors call these for rows made
+// directly, and cellWithTableView calls them again, since a pooled row may have been built under
+// another language. A text without a translation comes back as its Chinese source.
+void setAlbumTitle(const BRAlbumPhotoCell* cell)
+{
+    cell->titleLabel()->setText(AppLocalizedString(QStringLiteral("相册")));
+}
+
+void setOtherTitles(const BRAlbumOtherCell* cell)
+{
+    cell->sendButton()->setTitle(AppLocalizedString(QStringLiteral("发消息")));
+    cell->deleteButton()->setTitle(AppLocalizedString(QStringLiteral("删除好友")));
 }
 
 }  // namespace
@@ -119,14 +135,17 @@
     // The white card lies under the whole row, the arrow's part included.
     m_backView = new View(this);
     m_backView->setBackgroundColor(Qt::white);
-    m_titleLabel = new Label(AppLocalizedString(QStringLiteral("相册")), m_backView);
+    m_titleLabel = new Label(m_backView);
     m_titleLabel->setObjectName(QStringLiteral("overviewAlbumTitle"));
     m_titleLabel->setFont(Fonts::systemFont(16));
+    setAlbumTitle(this);
 }
 
 BRAlbumPhotoCell* BRAlbumPhotoCell::cellWithTableView(TableView* tableView)
 {
-    return albumCellFrom<BRAlbumPhotoCell>(tableView, QStringLiteral("BRAlbumPhotoCell"));
+    auto* cell = albumCellFrom<BRAlbumPhotoCell>(tableView, QStringLiteral("BRAlbumPhotoCell"));
+    setAlbumTitle(cell);
+    return cell;
 }
 
 // Keeps the full list for images(), while the helper works on m_thumbs, the same list thumbnails()
@@ -165,21 +184,22 @@
     m_backView = new View(contentView());
     m_sendButton = new Button(ButtonType::Custom, m_backView);
     m_sendButton->setObjectName(QStringLiteral("overviewSend"));
-    m_sendButton->setTitle(QStringLiteral("发消息"));
     m_sendButton->setTitleColor(Qt::white);
     m_sendButton->titleLabel()->setFont(Fonts::systemFont(14));
     Geometry::setBackgroundColor(m_sendButton, QColor(37, 189, 227));
     m_deleteButton = new Button(ButtonType::Custom, m_backView);
     m_deleteButton->setObjectName(QStringLiteral("overviewDelete"));
-    m_deleteButton->setTitle(QStringLiteral("删除好友"));
     m_deleteButton->setTitleColor(Qt::white);
     m_deleteButton->titleLabel()->setFont(Fonts::systemFont(14));
     Geometry::setBackgroundColor(m_deleteButton, Qt::red);
+    setOtherTitles(this);
 }
 
 BRAlbumOtherCell* BRAlbumOtherCell::cellWithTableView(TableView* tableView)
 {
-    return albumCellFrom<BRAlbumOtherCell>(tableView, QStringLiteral("BRAlbumOtherCell"));
+    auto* cell = albumCellFrom<BRAlbumOtherCell>(tableView, QStringLiteral("BRAlbumOtherCell"));
+    setOtherTitles(cell);
+    return cell;
 }
 
 // Both buttons keep 30 free on each side, hence the width less 60: a 375-wide row gives 315. The
